When mpv stops answering, for example because an audio output hangs, the music player takes the whole program with it. Pausing, resuming, stopping, changing the volume and closing the player all wait for mpv without any limit. Loading another file can hang too, before its own time limit starts to count. We want these controls to return at once whatever mpv is doing, and loading and closing to give up on a stuck mpv within a bounded time. A load request that mpv itself turns down should also fail straight away instead of after the full wait.

The comment at the top promises that every call returns at once, except load, which waits a bounded time. The code does not keep that promise. `command` goes through `mpv_command` and `set_pause` goes through `mpv_set_property`. Both are synchronous in libmpv: they return only after the core has carried out the request. While the core is healthy this takes almost no time, but if it is blocked, the program's thread is blocked with it.

The load path shows the gap most clearly. It calls `set_pause(true)`, then `command` with `loadfile`, and only afterwards computes `deadline` from `load_limit`. The five seconds therefore protect only the `wait_event` loop. If the core is already stuck when a new file is chosen, the thread hangs in `set_pause`, or before that in the `stop` that `free` sends when the loaded file has not ended, and the `abandon_core` call meant for exactly this situation is not reached.

Take a core blocked in its audio output when the user presses pause. Today `set_pause(true)` sets `paused_` and then waits inside `set_property` for as long as the core is stuck. With asynchronous requests it sets `paused_`, queues `set pause yes` and returns. If the user then picks another file that passes the file check, `loadfile` is queued as well, no reply arrives, and after five seconds the loop abandons the core and returns false. The following load can start a fresh core.

I could keep the synchronous calls and run them on a helper thread with a timeout. That needs a thread for each pause or volume step, and the order of two quick requests would depend on scheduling. libmpv already has a queue for this purpose, and `command_async` is among the entry points that `MpvLibrary` loads. The library struct has no asynchronous property setter, but mpv's `set` command does the same job, so one mechanism covers pause, volume, loadfile and stop.

The class declaration lives in a header that I want to leave alone, and `command` returns void there. Load needs to know which request was its own, so the sending goes into `Core`, which is defined here. `Core::send` numbers each request and returns that number, or 0 when mpv does not take the request. `command` becomes a thin wrapper for the callers that do not care about the reply.

Going asynchronous changes what load may assume about events. With a synchronous `stop`, the core has handled the stop by the time the call returns. With a queued one, the start and end of a file that is being given up, such as an entry from a refused playlist, can still arrive while the next load is waiting. The present loop sets `started` on any `MPV_EVENT_START_FILE`, so it could take such a leftover entry for the requested file and then refuse a good file when the entry ends.

The reply to `loadfile` settles this. mpv handles queued commands in order and answers `loadfile` before it starts the new file, and because of `replace`, older entries cannot start after that. So `started` becomes true only for a start event that follows the accepted reply. A leftover end event arriving after the reply is harmless, because `started` is still false at that point. This ordering is the one assumption about mpv that the loop now rests on, so loading a real file in a test is the way to confirm it.

The reply also carries an error, which the present code discards. If mpv turns `loadfile` down today, no start event follows, and load waits the full five seconds before it destroys a core that was working. With the reply at hand, load returns false immediately and keeps the core. If `send` returns 0, mpv could not even queue the request, most likely because unanswered requests fill its event queue. I treat that core as stuck and abandon it at once.

Replies take up places in mpv's event queue until somebody reads them. The once-a-second status check should clear them during playback, but a volume slider can produce many requests, possibly while no status is being asked. For that reason `set_volume` calls `take_events` before it sends. At worst this notices the end of a file slightly earlier than the next status call would. `take_events` may also drop the core if mpv has shut down, and `command` already copes with a missing core.

The volume now travels as text. For a setting of 50, `mpv_volume` gives about 79.370053; today that goes over as a double, and afterwards as the string "79.370053". A setting of 0 becomes "0.000000" and 100 becomes "100.000000". Six decimals are far finer than anyone can hear. `std::to_string` follows the numeric locale, but mpv refuses to be created under a numeric locale other than "C", so the decimal point should be right as long as the program does not switch locale later.

Closing has the same weakness. The destructor calls `end_core`, which runs `terminate_destroy` on the calling thread and waits for the core to finish. A blocked audio output would therefore keep the program from exiting. I move the termination to its own thread and wait at most two seconds for it. A healthy core still ends before the destructor returns. A stuck one is left behind, which is acceptable at that point.

`abandon_core` already terminates on a detached thread, so it can use the same `end_core` with a limit of zero instead of its own copy. This also closes a small hole: `std::thread` can throw `std::system_error`, and today that would escape from `abandon_core` before `core_` and `loaded_` are reset. `end_core` catches it and leaves the mpv handle unterminated. Leaking it is better than blocking on it or letting the exception reach the user interface. A `std::promise` carries the completion signal, and its future does not block when it is destroyed, unlike one returned by `std::async`.

What callers see from a healthy player should stay as it is. `paused_` is still set before anything is sent, so the pause state does not depend on when mpv handles the request. Music code such as the part that calls `player.pause()`, `player.resume()` and `player.set_volume()` needs no change, because the signatures are the same. The visible differences are confined to a core that is stuck or that declines a request.

The existing tests with the null output exercise the ordinary route through load, pause, resume, stop and volume. Two further cases are worth pinning down: loading a good file directly after a refused playlist must succeed, and many volume changes in a row before a load must not make that load fail. A truly blocked core is hard to produce with the real library. It would need a stand-in for the entry points whose `wait_event` never delivers a reply, with a check that load returns false at its deadline.

@@ -1,7 +1,9 @@
 // Music files through libmpv. One mpv core is started at the first load and
-// kept, idle between files. Every call is made on the program's thread and
-// returns at once, except load, which waits (a bounded time) for mpv to say
-// whether the file opened. mpv's events are taken, without waiting, whenever
+// kept, idle between files. Every call is made on the program's thread. What
+// mpv is asked to do is queued for it, not waited for, so that a call returns
+// at once even when mpv is stuck. Two calls wait, each a bounded time: load,
+// for mpv to say whether the file opened, and the destructor, for mpv to
+// end. mpv's events are taken, without waiting, whenever
 // the player is used, the status asked once a second included; nothing is
 // polled more often and no callback wakes the program.
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,9 @@
 constexpr int probe_limit_ms = 2000;
 // How long mpv may take to open a file that exists: it reads its header.
 constexpr auto load_limit = std::chrono::seconds(5);
+// How long mpv may take to end when the player is destroyed: it closes the
+// audio output. One that needs longer is left behind.
+constexpr auto end_limit = std::chrono::seconds(2);
 // Checks that may hang at once on a file system that stopped answering;
 // beyond this number a new one is refused at once rather than leave another
 // thread stuck.
@@ -129,6 +136,18 @@
     // looked at when it holds something (even an empty look makes the
     // program's thread wait on a lock of mpv's).
     std::atomic<bool> events_queued{false};
+    // The number given to the last request; mpv's reply to it carries it.
+    std::uint64_t last_request = 0;
+
+    // Queues a command for mpv and returns at once; mpv carries the commands
+    // out in the order they were sent. Returns the number that the reply will
+    // carry, or 0 when mpv did not take the command (no reply comes then).
+    std::uint64_t send(std::initializer_list<const char*> words) {
+        std::vector<const char*> argv(words);
+        argv.push_back(nullptr);
+        ++last_request;
+        return api->command_async(mpv, last_request, argv.data()) < 0 ? 0 : last_request;
+    }
 };
 
 namespace {
@@ -136,9 +155,21 @@
 void note_events(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
 // Ends `mpv` without a callback left pointing at memory about to be freed.
-void end_core(const MpvLibrary* api, mpv_handle* mpv) {
+// mpv ends on a thread of its own, because a stuck one may never do so; the
+// caller waits for it for `limit` at most.
+void end_core(const MpvLibrary* api, mpv_handle* mpv, std::chrono::milliseconds limit) {
     api->set_wakeup_callback(mpv, nullptr, nullptr);
-    api->terminate_destroy(mpv);
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    try {
+        std::thread([api, mpv, ended = std::move(ended)]() mutable {
+            api->terminate_destroy(mpv);
+            ended.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: mpv is left as it is, not waited for
+    }
+    end.wait_for(limit);
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
 MpvMediaPlayer::MpvMediaPlayer(std::string audio_outputs) : audio_outputs_(std::move(audio_outputs)) {}
 
 MpvMediaPlayer::~MpvMediaPlayer() {
-    if (core_) end_core(core_->api, core_->mpv);
+    if (core_) end_core(core_->api, core_->mpv, end_limit);
 }
 
 void MpvMediaPlayer::add_option(std::string name, std::string value) {
@@ -182,8 +213,7 @@
 // Ends a core that stopped answering without waiting for it.
 void MpvMediaPlayer::abandon_core() {
     if (!core_) return;
-    core_->api->set_wakeup_callback(core_->mpv, nullptr, nullptr);
-    std::thread([api = core_->api, mpv = core_->mpv] { api->terminate_destroy(mpv); }).detach();
+    end_core(core_->api, core_->mpv, std::chrono::milliseconds(0));
     core_.reset();
     loaded_ = false;
 }
@@ -202,17 +232,12 @@
 }
 
 void MpvMediaPlayer::command(std::initializer_list<const char*> words) {
-    if (!core_) return;
-    std::vector<const char*> argv(words);
-    argv.push_back(nullptr);
-    core_->api->command(core_->mpv, argv.data());
+    if (core_) core_->send(words);
 }
 
 void MpvMediaPlayer::set_pause(bool paused) {
     paused_ = paused;
-    if (!core_) return;
-    int flag = paused ? 1 : 0;
-    core_->api->set_property(core_->mpv, "pause", MPV_FORMAT_FLAG, &flag);
+    command({"set", "pause", paused ? "yes" : "no"});
 }
 
 bool MpvMediaPlayer::load(const std::string& path) {
@@ -227,10 +252,16 @@
 
     ended_ = false;
     set_pause(true);
-    command({"loadfile", absolute.c_str(), "replace"});
-    // Events of the file before come first; the file's own start follows,
-    // then either its opening or its end (an error, or a playlist that
-    // would play other files).
+    const std::uint64_t request = core_->send({"loadfile", absolute.c_str(), "replace"});
+    if (request == 0) {
+        abandon_core();  // mpv no longer takes requests: it is stuck
+        return false;
+    }
+    // Events of the files before come first, even the start of one that is
+    // being given up. Then mpv replies to the request, and only a start after
+    // that reply is the file's own. Its opening or its end follows (an error,
+    // or a playlist that would play other files).
+    bool accepted = false;
     bool started = false;
     const auto deadline = Clock::now() + load_limit;
     while (core_) {
@@ -241,7 +272,12 @@
         }
         const mpv_event* event = core_->api->wait_event(core_->mpv, left);
         switch (event->event_id) {
-        case MPV_EVENT_START_FILE: started = true; break;
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event->reply_userdata != request) break;  // to a pause, a volume or a stop
+            if (event->error < 0) return false;           // no file will start
+            accepted = true;
+            break;
+        case MPV_EVENT_START_FILE: started = accepted; break;
         case MPV_EVENT_FILE_LOADED:
             if (started) {
                 loaded_ = true;
@@ -286,9 +322,12 @@
 
 void MpvMediaPlayer::set_volume(int volume) {
     volume_ = std::clamp(volume, 0, max_volume);
-    if (!core_) return;
-    double value = mpv_volume(volume_);
-    core_->api->set_property(core_->mpv, "volume", MPV_FORMAT_DOUBLE, &value);
+    // A slider sends many of these: the replies to the earlier ones are
+    // taken first, so that they do not fill mpv's queue.
+    take_events();
+    // The numeric locale is "C", or mpv would not have started.
+    const std::string value = std::to_string(mpv_volume(volume_));
+    command({"set", "volume", value.c_str()});
 }
 
 int MpvMediaPlayer::status() {
